On the manual target page, nothing shows which camera address the entries amount to. An address field left empty silently counts as 0, and an unusable custom port only comes to light when the page is checked. The page should carry a short summary below its groups. It should give the target address, with the custom port when one is chosen, or say that the address or port cannot be used yet. It should point out empty address fields that count as 0, and state what happens to the camera's settings. The summary must follow the address, port and setup controls as they change.

The page builds three groups one after another in its constructor and ends with a stretch. Its entries are turned into meaning elsewhere: the getters derive their text from a fresh read, and the rules in TargetForm decide whether the entries may be used. While the user is typing, none of that derived meaning appears on the page, because the constructor adds nothing besides the groups and the stretch. The user sees raw fields, not the target they add up to.

The address is where this matters most. DottedAddress counts empty fields as 0, and CheckTargetForm refuses an address only when it is wholly empty. An address with one forgotten field therefore passes that check and names a different camera from the one intended. That behaviour is documented, and callers may rely on it, so I do not want to turn it into a refusal. What is missing is a visible sign before the user moves on.

The port is a milder case of the same gap. The radio buttons only enable or disable the port field, and no live check accompanies them. A custom port such as 80808 is above PORT_MAX, which is 65535, yet the page says nothing until Validate shows its message. The setup check boxes also leave their combined effect implicit, although SetupDataText already has a sentence for it.

I want one label below the groups with exactly two lines: the target on the first and the fate of the settings on the second. A fixed number of lines means the label does not grow or shrink in height as the entries change. Putting it after the setup box and before the stretch leaves the groups in their present order. The page becomes slightly taller, so whether the surrounding frame has room for it still has to be checked.

For the target line I reuse the existing rules instead of writing new ones. CheckTargetForm reports the first problem and the field to correct, so a focus of TargetField::Address or TargetField::Port tells me that the target cannot be used yet. A problem with the name or password says nothing against the address, so in that case the line still shows the target. This works because the documented order puts the address and port checks before the name and password checks.

When the target is usable, the text comes from AddressText, the shared function for the dotted address with the custom port. Composing the string again from the octets and the port text would risk a summary that disagrees with what the rest of the program uses. The only thing I add to it is the remark about empty fields, because AddressText gives a plain 0 and the reader could not tell a typed 0 from a missing number.

Take 192, 168 and 0 in the first three fields, an empty fourth field and port 80. Today the page shows just those fields. With the summary, its first line reads "Target: 192.168.0.0 (empty fields count as 0)". If retain and backup are both ticked, the second line is "Retain and backup the current settings." For the complete address 192.168.0.100 with custom port 8080, the first line is "Target: 192.168.0.100:8080", without the remark.

Now take the same complete address with the custom port 80808. At present the number simply stands in its field. The new first line reads "Target: port No. not usable", and it changes back to an address as soon as the number is corrected. Switching to port 80 has the same effect, since the port checks apply to the custom port only. With all four address fields empty and port 80 chosen, the line reads "Target: no IP address entered".

The first text needs some care. ReadForm takes in the controls of all groups, including the name and password, so calling it while the target group is being built would touch pointers that are not set yet. I therefore create the label and fill it in the constructor once the three groups exist. The connections made inside the groups come after the initial values are set, so they do not fire during construction.

The refresh has to be reachable from the target group, the setup group and the constructor. ReadForm is public, so a file-local function that takes the page can read the form and find the label by its object name. That keeps the class interface as it is, and it also gives a test a stable name to look up. Looking up a child for each keystroke costs little on a page with so few widgets.

The choice of signals matters too. For the port choice I listen to portCustom_, because a button's own toggled signal comes after its own state has changed. For the check boxes I use toggled rather than clicked, so that a state set from code is followed as well. When the user unticks retain while backup is ticked, retain_ reports first, and backup_ follows once the existing clicked handler clears it. The summary is then written twice, and the second writing reflects the final state of both boxes.

A test should build the page and check the label for the starting values, then clear one address field and expect the remark about 0. It should also choose the custom port and try a number above 65535 and one inside the range, and clear the whole address. Clicking retain off while backup is ticked should leave the same sentence that SetupDataText gives for two false values. Empty login fields must not change the target line. The new label only displays text, so what the callers of ManualTargetAccess receive does not change.

@@ -2,7 +2,9 @@
  * Builds the manual target form in three groups and reads all its controls into a TargetForm
  * whenever asked. Validate and CheckUniqueAddress hand that form to the shared rules, show a box
  * through the injected MessageBoxes when a rule fails, and Validate refocuses the offending field;
- * the getters derive their text from a fresh read each time.
+ * the getters derive their text from a fresh read each time. A summary below the groups says in
+ * two lines which target the entries stand for and what becomes of the camera's settings; it is
+ * written again at each change of the address, the port or the setup check boxes.
  */
 #include "gui/wizard/ManualTargetPage.h"
 
@@ -15,12 +17,48 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/controls/Ipv4Edit.h"
 #include "gui/wizard/QtTexts.h"
 #include "wizard/WizardTexts.h"
 
 namespace xqt {
+
+namespace {
+
+/// Object name of the summary label, by which RefreshSummary finds it.
+constexpr const char* SUMMARY_NAME = "targetSummary";
+
+/// The summary's first line: the address with the custom port, or which of the two cannot be used
+/// yet. A problem with the name or the password does not concern the target, so the address is
+/// shown all the same.
+QString TargetLine(const TargetForm& form) {
+    const auto problem = CheckTargetForm(form);
+    if (problem && problem->focus == TargetField::Address) return "Target: no IP address entered";
+    if (problem && problem->focus == TargetField::Port) return "Target: port No. not usable";
+
+    QString line = "Target: " + ToQt(AddressText(form));
+    // AddressText writes an empty field as 0; the remark tells that from a 0 typed by the user.
+    const bool hasEmptyField = std::any_of(form.octets.begin(), form.octets.end(),
+                                           [](const auto& octet) { return !octet.has_value(); });
+    if (hasEmptyField) line += " (empty fields count as 0)";
+    return line;
+}
+
+/// Both lines of the summary: the target and what becomes of the camera's settings.
+QString SummaryText(const TargetForm& form) {
+    return TargetLine(form) + "\n" + ToQt(SetupDataText(form.retain, form.backup));
+}
+
+/// Writes the summary of the page's present entries into its label. Reads the controls of all
+/// three groups, so it may run only once they are all made.
+void RefreshSummary(const ManualTargetPage& page) {
+    auto* summary = page.findChild<QLabel*>(SUMMARY_NAME);
+    if (summary) summary->setText(SummaryText(page.ReadForm()));
+}
+
+}  // namespace
 
 ManualTargetPage::ManualTargetPage(platform::MessageBoxes& boxes, QWidget* frame)
     : QWidget(frame), boxes_(boxes) {
@@ -28,6 +66,11 @@
     layout->addWidget(MakeTargetBox());
     layout->addWidget(MakeLoginBox());
     layout->addWidget(MakeSetupBox());
+    // Made after the groups, because its first text already reads the controls of all three.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    layout->addWidget(summary);
+    RefreshSummary(*this);
     layout->addStretch(1);
 }
 
@@ -72,6 +115,14 @@
     port_->setAccessibleName(portName + " " + rangeLabel->text().remove('&'));
     connect(port80_, &QRadioButton::toggled, port_, [this](bool on) { port_->setEnabled(!on); });
 
+    // The summary follows the four address fields, the port choice and the port number.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    for (int i = 0; i < 4; ++i) {
+        connect(address_->Field(i), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(portCustom_, &QRadioButton::toggled, this, refresh);
+    connect(port_, &QLineEdit::textChanged, this, refresh);
+
     auto* targetGrid = new QGridLayout(target);
     targetGrid->addWidget(addressLabel, 0, 0);
     targetGrid->addWidget(address_, 0, 1, 1, 4, Qt::AlignLeft);
@@ -120,6 +171,11 @@
         backup_->setEnabled(retain);
         if (!retain) backup_->setChecked(false);
     });
+    // The summary follows toggled, not clicked, so it also sees backup being cleared above; when
+    // that happens it is written twice, the second time with both boxes in their final state.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    connect(retain_, &QCheckBox::toggled, this, refresh);
+    connect(backup_, &QCheckBox::toggled, this, refresh);
     auto* setupRow = new QHBoxLayout(setup);
     setupRow->addWidget(retain_);
     setupRow->addWidget(backup_);
